For a table that the controller does not hold, tabledump prints the id, length, data size and sum, and then stops. The same happens when the sum is bad, and a file too short for a header and a sum gets only a complaint. Someone inspecting such a file has to turn to another tool and work out the record boundaries by hand.

Let `tabledump -x FILE` also show the data as bytes, split into the table's records where their length is known. It may leave out stretches that are all zero. Output without `-x` and the exit statuses stay as they are, apart from the usage text, which should mention the option.

The tool is most useful when a file is intact and belongs to the controller. In `main`, a bad sum returns 1 straight after the line that reports it, and an id for which `HeldLength` gives 0 returns 0 with nothing said about the data. A file shorter than `sizeof(TableFileHeader)` plus the trailer gets `short: no header and sum` and nothing more. In all three cases the bytes are already in memory, and the user sees none of them.

Stopping there is right for the fields. The field printers copy whole records out of the data and rely on its length having been compared with `HeldLength` first, so running them on a file that failed a check would be wrong. An owner's records also have layouts that this tool does not know. What is missing is a view that needs no layout and makes no assumption about the size, which means the bytes themselves.

I make this an option instead of a new default. Scripts probably read the present output, and a byte listing of a large table would bury the few lines they look for. With `-x` the bytes come after the `sum` line and before the checks that may return, so one call covers a bad sum, an owner's table and an intact table of the controller. The checks and their return values stay where they are, so `-x` has no influence on the exit status.

A flat listing would be the smallest solution, but it would leave the user dividing offsets by record sizes. The table header already helps here: for record tables, the owners put their record size in its `length`, while the controller's own tables put the length of the whole data there. So the header's `length` can serve as the record length for an owner's table, but for a controller-held table it would give one huge record.

`RecordLength` settles that difference. It names the controller's tables that consist of equal records: holidays, schedules and the four kinds of groups. For any other id it returns the header's `length` if `HeldLength` gives 0, and 0 otherwise. The floor schedules fall under that last 0, because their presence bytes come before the groups and no single record length fits the whole data. `PrintRecords` treats a 0 as one record that spans everything.

Take an owner's table with id 7 whose header says length 4 and whose data is the eight bytes 00 00 00 00 41 42 00 07. Today the output is `size 20`, `id 7 (Doors.DAT)`, `length 4`, `data 8` and `sum good`, with exit status 0. With `-x` the same lines are followed by `record 1 at 4 length 4`, a row that starts `000000: 41 42 00 07` and ends with the text `AB..`, and then `records 2 zero 1`. The status is still 0.

Record 0 is missing from that output because it is all zero. Configuration tables are probably mostly empty slots, and the holiday table alone has 366 of them, so printing each one would hide the few that matter. The closing `records` line gives the total and the number left out, which means that a table of nothing but zeros still produces a result. Inside a printed record, a 16-byte row of zeros is skipped as well, and the offset of the next row shows the gap.

I print offsets in decimal, both in the `record` line and at the start of each row. Hexadecimal is the habit for such listings, but the program states the offsets in its record structures in decimal. The controller's `decisionMode` is at 213, for example, so it is found in the row marked `000208`, five bytes in. Row offsets count from the start of the record, because that is how a field's position is given. The `at` value places the record within the data.

Since the bytes are shown before any check has passed, `PrintRecords` has to accept any length. It takes the smaller of the record length and what remains, so a tail shorter than a record comes out as a record with its real, smaller length. A header `length` larger than the data gives one record holding all of it. A `length` of 0 falls back to the whole data, and if the data is empty too, the loop never starts, so the step of 0 cannot make it run for ever. That last case prints `records 0 zero 0`.

A damaged header can still give a misleading split, for instance a `length` of 1, which makes every nonzero byte its own record. I accept that. The `length` line stands just above, and guessing a better value would hide the damage that the user is looking for.

The short file is handled apart, because it is too short to hold both a header and a sum. A file of the five bytes 41 00 00 00 00 prints `size 5`, `sum bad` and `short: no header and sum` today. With `-x` one row follows, starting `000000: 41 00 00 00 00` and ending with `A....`. There is no `record` line, since calling those bytes records would claim too much. A short file that is empty or all zero adds nothing, and its `size` line already tells its length.

For the arguments, I recognise `-x` only when there are exactly two and it comes first. A single argument is always taken as the file, so a file that happens to be called `-x` still opens as it does now. Any other count, or two arguments with a different first one, gives the usage text and status 2 as before, and that text now shows `[-x]`. The file is the last argument in both accepted forms, so one `path` serves the open and the error message.

Two comments need care. The one on `As` says that `main` compares the size before any printer runs, and that stops being true once the bytes are printed ahead of the comparison. It should name `PrintFields` instead. The comment above `PrintFields` likewise has to speak of the field printers, because `PrintRecords` is safe on any length. The description at the top of the file gains the option with a sample of its output.

Tests should pin that calls without `-x` print exactly what they print now, and that the exit statuses agree with and without it. With `-x`, the eight-byte example covers the record split and the omitted record. A holiday file with one day set should show a record of length 6 although its header gives the length of the whole table. I would also check data that ends partway through a record, a bad sum, a header `length` of 0, and the five-byte file.

@@ -5,8 +5,16 @@
 //   data 520
 //   sum good
 //   SystemPINlength 5
+// With -x before FILE the data also comes out as bytes, ahead of the fields and even where no
+// fields are printed (an owner's table, a bad sum, a wrong length):
+//   record 2 at 12 length 6
+//   000000: 1A 00 0C 19 01 01                                ......
+//   records 366 zero 365
+// Records and 16-byte rows that hold only zero bytes are left out. Offsets are decimal. A file too
+// short for a header and a sum comes out as rows alone.
 // Exit status 0 for a whole file with a good sum, 1 for a bad or short one, 2 when it cannot
 // be read.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +32,38 @@
 
 using Bytes = std::vector<u8>;
 
+constexpr size_t kHexRowBytes = 16;
+
+bool AllZero(const u8* bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](u8 byte) { return byte == 0; });
+}
+
+// Rows of up to kHexRowBytes: the offset from the start of bytes, the bytes, and the same bytes as
+// text, with a dot for each one outside printable ASCII. A row of zero bytes alone is left out;
+// the offset of the next row shows the gap.
+void PrintHexRows(const u8* bytes, size_t n) {
+  for (size_t row = 0; row < n; row += kHexRowBytes) {
+    const size_t count = std::min(kHexRowBytes, n - row);
+    if (AllZero(bytes + row, count)) continue;
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      const u8 byte = bytes[row + i];
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", byte);
+      hex += digits;
+      text += (byte >= 0x20 && byte <= 0x7E) ? char(byte) : '.';
+    }
+    // A short last row is padded so that its text stands in the same column as the others'.
+    hex.resize(kHexRowBytes * 3, ' ');
+    std::printf("%06zu:%s  %s\n", row, hex.c_str(), text.c_str());
+  }
+}
+
 // Copies the bytes out with memcpy instead of casting the pointer, so a record may start at an
 // offset that its type's alignment would not allow. Nothing here checks bounds: offset plus the
 // record's size must lie within data, which main ensures by comparing the size with HeldLength
-// before any printer runs. Record must be trivially copyable.
+// before PrintFields runs. Record must be trivially copyable.
 template <typename Record>
 Record As(const Bytes& data, size_t offset = 0) {
   Record record;
@@ -197,7 +233,44 @@
   }
 }
 
-// The printers index data without checks, so it must already have exactly the length HeldLength
+// The length of one record in a table's data. An owner's table has it in its header; a table the
+// controller holds has the length of its whole data there, so those made of equal records are
+// named here. 0 for the rest, whose data does not divide into equal records.
+size_t RecordLength(u32 id, u32 length) {
+  switch (id) {
+    case kTableHolidays: return sizeof(HolidayRecord);
+    case kTableSchedules: return sizeof(ScheduleRecord);
+    case kTableAccessLevelsGroups: return kAccessLevelsGroupBytes;
+    case kTableRelayGroups:
+    case kTableInputGroups:
+    case kTableFloorGroups: return kGroupBytes;
+    default: return HeldLength(id) == 0 ? length : 0;
+  }
+}
+
+// The data as bytes, record by record. Unlike the field printers this takes data of any length:
+// what is left after the last whole record comes out as a shorter one.
+void PrintRecords(u32 id, u32 length, const Bytes& data) {
+  size_t record = RecordLength(id, length);
+  // One record of everything. If the data is empty too, the loop below does not start, so a step
+  // of 0 does no harm.
+  if (record == 0) record = data.size();
+  size_t records = 0;
+  size_t zero = 0;
+  for (size_t start = 0; start < data.size(); start += record) {
+    const size_t n = std::min(record, data.size() - start);
+    if (AllZero(data.data() + start, n)) {
+      ++zero;
+    } else {
+      std::printf("record %zu at %zu length %zu\n", records, start, n);
+      PrintHexRows(data.data() + start, n);
+    }
+    ++records;
+  }
+  std::printf("records %zu zero %zu\n", records, zero);
+}
+
+// The field printers index data without checks, so it must already have exactly the length HeldLength
 // gives for this id.
 void PrintFields(u32 id, const Bytes& data) {
   switch (id) {
@@ -218,13 +291,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tabledump FILE\n");
+  // -x is the option only with a FILE after it; alone it is the name of a file.
+  const bool hex = argc == 3 && std::strcmp(argv[1], "-x") == 0;
+  if (argc != 2 && !hex) {
+    std::fprintf(stderr, "usage: tabledump [-x] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "tabledump: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "tabledump: cannot read %s\n", path);
     return 2;
   }
   // The extra parentheses around the first iterator keep this a variable; without them the line
@@ -235,6 +311,7 @@
   // wrap to a huge value. A file of just header and trailer passes, with empty data.
   if (bytes.size() < sizeof(TableFileHeader) + CChecksumFile::kTrailerSize) {
     std::printf("sum bad\nshort: no header and sum\n");
+    if (hex) PrintHexRows(bytes.data(), bytes.size());
     return 1;
   }
   const u32 id = platform::LoadU32(bytes.data());
@@ -247,6 +324,9 @@
   // shown under another table's name.
   std::printf("id %u (%s)\nlength %u\ndata %zu\nsum %s\n", id, TableFileName(u16(id < kTableIds ? id : kTableIds)),
               length, data.size(), sumGood ? "good" : "bad");
+  // This comes before the checks that may return, since a file that fails one of them is where the
+  // bytes are wanted most.
+  if (hex) PrintRecords(id, length, data);
   if (!sumGood) return 1;
   const u32 held = HeldLength(id);
   if (held == 0) return 0;  // an owner's table: its records are its owner's to read
